The stand-alone session benchmark gives one mean time for the whole session and one for the bare link. When the session gets slower, nobody can tell whether the runner's setup, the script's steps or the teardown is to blame. The ratio also mixes construction costs into a comparison that is meant to be about unit traffic. One slow session disappears in the mean, although a session must stay well under 1 s. Report setup, work and teardown for both sides, compare the work alone, and show the slowest session against the second. Existing counters keep their names and meaning.

The loop in BM_StandAloneSession takes three clock readings per iteration. The interval from t0 to t1 covers building a CScenarioRunner, running the steps, destroying the runner and, when options.configDir is set, removing that folder. The interval from t1 to t2 covers building a RawLink, its round trips and its destruction. Each interval is added to a single duration, so everything that happens inside it becomes one number.

That makes session_ms correct but hard to act on. If it doubles, the cause may be the constructor, the wizard working through the script, or the cleanup. These are different pieces of code with different remedies, and the benchmark is the natural place to tell them apart, because it already holds the runner in a block of its own.

The ratio has a related weakness. The opening comment describes the baseline as bare round trips, yet the interval also includes plugging in a simulated unit and opening two handles, since those are member initializers of RawLink. The session's side likewise includes the runner's construction and destruction. So ratio compares two whole lifetimes, and a change in either setup moves it even when the cost on top of the unit traffic stays the same.

The third gap is the limit. The comment says that the session must stay well under 1 s, but share_of_1s_pct is computed from the mean. A mean is a poor witness for a limit, because many quick sessions can hide one that takes far longer. The longest iteration has to be kept while the loop runs, as it cannot be recovered from a sum afterwards.

I therefore take two more readings inside each of the two blocks: one right after construction and one right after the work. The destructor still runs at the closing brace, so the time between the second inner reading and the existing outer one is the teardown. The time points are declared before the block because they must outlive it. This keeps the scoped objects as they are, and there is no need to hold the runner in a std::optional only to control when it is destroyed.

Both sides have the same shape, so one small struct, SideTimes, serves both. It adds up setup, work and teardown and keeps the slowest whole iteration. Separate loose durations would also work, but the loop would then need six sums and a maximum, and it would be easy to add an interval to the wrong one. With one Add call per side, the four boundaries stand next to each other in the order in which they occur.

The alternative would be to register separate benchmarks for construction and for the steps. I decide against that, because the bench deliberately times the session and the bare link in the same loop, so that both see the same machine conditions. Separate benchmarks would lose this, and their parts would not add up to the session time that is reported beside them. Pausing the benchmark's own timer has a similar drawback: it would change the headline time that the library prints.

The existing counters must keep their meaning, since somebody may compare them with earlier figures. The three parts share their boundaries, so their sum is exactly the old interval: (ready - t0) + (ran - ready) + (t1 - ran) equals t1 - t0. Hence session_ms, bare_transactions_ms, ratio and share_of_1s_pct are computed from the same quantities as before. The new figures appear beside them under new names, and steps_ratio divides the session's steps by the bare round trips alone.

Take one iteration in which the runner needs 2 ms to set up, 6 ms for the steps and 4 ms to go away, while the link needs 0.5 ms, 2 ms and 0.5 ms. The present lines report 12 ms against 3 ms and a ratio of 4. The new lines report the same three figures and also show the parts, with a steps_ratio of 3. If the runner's teardown grows from 4 ms to 10 ms, ratio rises to 6, but steps_ratio stays at 3 and session_teardown_ms points to the cause.

For the limit, take three sessions of 10, 10 and 40 ms. The present lines give a mean of 20 ms and a share of 2 percent. The new lines still give these, and add a slowest session of 40 ms, which is 4 percent of the second. Dividing the maximum by the iteration count would be a mistake, so slowest is converted to milliseconds and reported as it is. The 1000 ms now has a name, kSessionLimitMs, because two counters depend on it.

The folder removal needs a deliberate decision. With the /dev/shm argument, the benchmark itself clears the folder between the end of the block and t1. I leave that where it is, so it falls into the teardown part. The other argument lets the runner use a private folder, which it removes itself, probably in its destructor, and that would be counted as teardown too. The two arguments then stay comparable part by part, which helps to find out where the disk's latency is paid. The comment at that spot should say so.

A few details are still worth checking. The guard against a zero divisor in ratio is needed for steps_ratio as well, because the bare round trips could in principle measure as zero on a coarse clock. The four additional clock readings per iteration are negligible beside a session measured in milliseconds. std::max requires the algorithm header, which the file does not include although RawLink already calls std::fill, so I include it directly.

There is no unit test for a benchmark like this, and timings should not be asserted. What a check can pin down is arithmetic: for each side the three parts add up to the whole, apart from rounding in the printed output, and the slowest session is never below the mean. Running both arguments once and checking that no part is negative is enough to catch a boundary passed in the wrong order. The comments at the top, at RawLink and above the benchmark should explain the parts, so that a reader of the output knows what each one includes.

@@ -3,12 +3,18 @@
 // bare round trips through the simulated bus, timed in the same loop. The ratio
 // says what the wizard, the dialog framework and the runner add on top of the
 // unit traffic; the session itself must stay well under 1 s of real time.
+//
+// Both sides are also reported in three parts: setting up, the work itself (the
+// script's steps, the bare round trips) and taking down. The steps' ratio
+// compares the work alone, and the slowest session is held against the second
+// as well, since a mean hides it.
 #include "ScenarioRunner.h"
 #include "Script.h"
 #include "sim/hid/SimHidBus.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -17,6 +23,32 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// The real time every session must stay well under.
+constexpr double kSessionLimitMs = 1000.0;
+
+double Ms(Steady::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The real time of one side of the comparison, added up over the iterations.
+// The parts follow each other without a gap, so together they are the whole.
+struct SideTimes {
+    Steady::duration setup{};
+    Steady::duration work{};
+    Steady::duration teardown{};
+    Steady::duration slowest{};  // the longest single iteration, all parts
+
+    void Add(Steady::time_point begin, Steady::time_point ready, Steady::time_point done, Steady::time_point end)
+    {
+        setup += ready - begin;
+        work += done - ready;
+        teardown += end - done;
+        slowest = std::max(slowest, end - begin);
+    }
+    [[nodiscard]] Steady::duration Whole() const { return setup + work + teardown; }
+};
 
 // A new unit made a Stand Alone unit (type written, reset, re-enumeration, its
 // sound card back), then the speaker page, the inputs page, the output page
@@ -55,6 +87,8 @@
     return session;
 }
 
+// The bare side: making it (a bus, a unit plugged in, two open handles) is its
+// setup, RoundTrips its work.
 struct RawLink {
     CSimHidBus bus;
     std::string path = bus.Plug(std::make_shared<CSimUnit>(SimUnitKind::StandAlone));
@@ -77,7 +111,8 @@
 
 // Arg 0: the runner's private folder in the system's temporary folder (as the
 // tool runs); arg 1: in /dev/shm, which leaves out the disk's latency for the
-// settings file's synchronous writes.
+// settings file's synchronous writes. Comparing the two part by part says where
+// that latency is paid.
 void BM_StandAloneSession(benchmark::State& state)
 {
     const Session session = Prepare();
@@ -85,36 +120,55 @@
     const std::filesystem::path shm = "/dev/shm/vk550-scenario-bench";
     if (state.range(0) == 1)
         options.configDir = shm;
-    Steady::duration scenario{}, baseline{};
+    SideTimes scenario, baseline;
     for (auto _ : state) {
         const auto t0 = Steady::now();
+        Steady::time_point ready, ran;
         {
             CScenarioRunner runner(options, [](const std::string&) {});
+            ready = Steady::now();
             std::optional<ScriptError> error;
             benchmark::DoNotOptimize(runner.Run(session.steps, error));
+            ran = Steady::now();
         }
         if (options.configDir) {
-            // Each session starts without settings, as in a private folder.
+            // Each session starts without settings, as in a private folder;
+            // clearing them counts as teardown.
             std::error_code ec;
             std::filesystem::remove_all(*options.configDir, ec);
         }
         const auto t1 = Steady::now();
+        Steady::time_point linked, answered;
         {
             RawLink link;
+            linked = Steady::now();
             link.RoundTrips(session.transactions);
+            answered = Steady::now();
         }
         const auto t2 = Steady::now();
-        scenario += t1 - t0;
-        baseline += t2 - t1;
+        scenario.Add(t0, ready, ran, t1);
+        baseline.Add(t1, linked, answered, t2);
     }
     const double n = static_cast<double>(state.iterations());
-    const double scenarioMs = std::chrono::duration<double, std::milli>(scenario).count() / n;
-    const double baselineMs = std::chrono::duration<double, std::milli>(baseline).count() / n;
+    const double scenarioMs = Ms(scenario.Whole()) / n;
+    const double stepsMs = Ms(scenario.work) / n;
+    const double slowestMs = Ms(scenario.slowest);
+    const double baselineMs = Ms(baseline.Whole()) / n;
+    const double roundTripsMs = Ms(baseline.work) / n;
     state.counters["transactions"] = static_cast<double>(session.transactions);
     state.counters["session_ms"] = scenarioMs;
+    state.counters["session_setup_ms"] = Ms(scenario.setup) / n;
+    state.counters["session_steps_ms"] = stepsMs;
+    state.counters["session_teardown_ms"] = Ms(scenario.teardown) / n;
+    state.counters["session_slowest_ms"] = slowestMs;
     state.counters["bare_transactions_ms"] = baselineMs;
+    state.counters["bare_setup_ms"] = Ms(baseline.setup) / n;
+    state.counters["bare_round_trips_ms"] = roundTripsMs;
+    state.counters["bare_teardown_ms"] = Ms(baseline.teardown) / n;
     state.counters["ratio"] = baselineMs > 0 ? scenarioMs / baselineMs : 0;
-    state.counters["share_of_1s_pct"] = scenarioMs / 1000.0 * 100.0;
+    state.counters["steps_ratio"] = roundTripsMs > 0 ? stepsMs / roundTripsMs : 0;
+    state.counters["share_of_1s_pct"] = scenarioMs / kSessionLimitMs * 100.0;
+    state.counters["slowest_share_of_1s_pct"] = slowestMs / kSessionLimitMs * 100.0;
     std::error_code ec;
     std::filesystem::remove_all(shm, ec);
 }
